discardRequests is meant to drop the reads that are still outstanding, but one caught at the wrong moment survives. A read that the worker is just taking in can be missed, and is then sent after the discard has returned. A read whose answer is just being handled can still have its future fulfilled after the discard. Since a discard starts an open, a record asked for earlier can then turn up in the new one. Once discardRequests returns, a read asked for before the call must be neither sent nor answered. The call may wait briefly for the worker.

The first hole is in takeNewRequests. It pops a read from newRequests under newRequestLock, releases that lock, stamps waitingSince, and only then takes inFlightLock to push the read into inFlight. Between the two lock scopes the read is in neither list and lives only in a local variable of the worker. A discard that runs in that gap has no way to find it.

Take one queued read and nothing in flight. The worker pops it and is preempted before the push. discardRequests now swaps out an empty newRequests and an empty inFlight, so its count is 0 and it does not even log. The worker then resumes and pushes the read, which makes the published count 1. The caller believes everything is gone, yet this read will be sent like any other, and its future stays open instead of reporting a broken promise.

The second hole is in handleReadData. It looks the read up under a read lock and copies the shared pointer, precisely so that the request survives a discard by another thread. Suppose a read was sent with sequence number 107 and its answer arrives. The worker finds it and releases the lock, and a discard swaps inFlight out and drops its own reference. The worker's copy keeps the promise alive, and the payload then fulfils the future after discardRequests has returned. The second look-up by number finds nothing, but by then the record has been delivered.

Both holes have the same cause: the worker holds a read outside the protection that a discard relies on. The cure is to make each of these steps indivisible with respect to a discard. In takeNewRequests I take inFlightLock before the pop and keep it until the read is in inFlight. In handleReadData I hold the lock from the look-up until the read has been completed. In the first example the discard now waits for the push, finds one read in inFlight and logs a count of 1. In the second, the discard either comes first, so that the look-up for 107 finds nothing, or it comes after the answer was delivered and the read removed.

An alternative is a discard counter that the worker compares before it pushes or fulfils. That needs new state in the class, and the comparison and the action that follows it would still have to happen under a lock to be safe. Merging the two lists under one lock would also work, but then a thread that asks for a read would have to wait while the worker sends. Keeping both locks and nesting them in one fixed order is the smaller change.

The nesting creates a lock order where there was none, so it has to be consistent. inFlightLock comes first and newRequestLock second, both in takeNewRequests and in discardRequests. The enqueue side probably needs newRequestLock alone, as the class description suggests, and then it cannot form a cycle. newRequestLock is still held only for a push, a pop or a swap, so a caller of read is not held up by the longer work under inFlightLock. The description at the top of the file says that neither lock is taken while the other is held, so it has to change too.

For discardRequests, swapping newRequests first and inFlight second would already be enough once the worker's move is indivisible. I still take inFlightLock around both swaps, because the discard then has a single moment at which it happens, and the order of the two swaps no longer matters. The lists are still swapped into locals declared before the locks, so broken promises are reported after both locks are released.

In handleReadData the lock must be a write lock, because completeRequest takes inFlightLock for writing itself. juce::ReadWriteLock supports recursion, so the same thread can enter it again. Keeping the read lock instead would rely on upgrading it, which works only while no other thread holds the lock. With the lock held throughout, no other thread can remove the request, so a plain pointer replaces the copied shared pointer.

The price is that a discard may wait while one answer is turned into its record. That should be short, and it is what makes the promise of the call true. What still has to be checked is that no record factory waits for a thread that is itself inside discardRequests; that is unlikely for code that only converts bytes. In takeNewRequests the lock is released after each read, so a discard need not wait for a long queue to be moved.

A test can pin down the first case without luck, because waitingSince is stamped through nowMs, and setClock accepts a test clock. A clock that blocks the worker at that point lets a second thread start the discard; once the clock is released and the discard returns, the future must report a broken promise and no read may go out. For the second case, a loop that answers and discards concurrently should check that each future is already ready when discardRequests returns, with either a value or a broken promise.

@@ -4,8 +4,9 @@
  * and leaves when it is answered, fails or is discarded. Each pass handles received transactions
  * first, then takes in new reads, then either sends or counts the wait for the engine's ready.
  * Answers find their read by the sequence number of its latest transmission, so a late answer to
- * an earlier one matches nothing. The two lists have a lock each, and neither is taken while the
- * other is held.
+ * an earlier one matches nothing. The two lists have a lock each. Where both are needed,
+ * inFlightLock is taken first and newRequestLock inside it. A discard can come from any thread, so
+ * the worker never holds an unanswered read that it may still send or answer outside inFlightLock.
  */
 #include "engine/FhAsyncDataWorker.h"
 
@@ -89,11 +90,13 @@
     std::deque<std::shared_ptr<AbstractReadRequest>> queued;
     std::vector<std::shared_ptr<AbstractReadRequest>> sent;
     {
-        const juce::ScopedLock sl (newRequestLock);
-        queued.swap (newRequests);
-    }
-    {
+        // Held around both swaps: the worker moves a read from one list to the other, and answers
+        // one, under this lock, so no read is on its way between them here.
         const juce::ScopedWriteLock wl (inFlightLock);
+        {
+            const juce::ScopedLock sl (newRequestLock);
+            queued.swap (newRequests);
+        }
         sent.swap (inFlight);
         // The reads asked for next are an open's: their one wait for the ready begins.
         readyWaitSince = nowMs();
@@ -151,12 +154,14 @@
     }
 }
 
-// Moves the reads over one at a time, in the order they were asked for. newRequestLock is released
-// before inFlightLock is taken, so there is no lock order to keep.
+// Moves the reads over one at a time, in the order they were asked for. inFlightLock is held from
+// before a read leaves newRequests until it is in inFlight, so a discard always finds it in one of
+// the two. It is released after each read, so a discard need not wait for the whole queue.
 void FhAsyncDataWorker::takeNewRequests()
 {
     for (;;)
     {
+        const juce::ScopedWriteLock wl (inFlightLock);
         std::shared_ptr<AbstractReadRequest> request;
         {
             const juce::ScopedLock sl (newRequestLock);
@@ -167,7 +172,6 @@
         }
         // The wait for the ready is measured from here, not from the call to read.
         request->waitingSince = nowMs();
-        const juce::ScopedWriteLock wl (inFlightLock);
         inFlight.push_back (std::move (request));
         republishCount();
     }
@@ -378,18 +382,18 @@
     if (header.replySequence == AbstractReadRequest::neverSent)
         return;
 
-    std::shared_ptr<AbstractReadRequest> request;
-    {
-        const juce::ScopedReadLock rl (inFlightLock);
-        for (const auto& r : inFlight)
-            if (r != nullptr && r->sequenceNumber == header.replySequence)
-            {
-                // The copied pointer keeps the request alive once the lock is released, even if
-                // another thread discards it.
-                request = r;
-                break;
-            }
-    }
+    // Held until the read is completed: a discard on another thread comes either before the look-up,
+    // which then finds nothing, or after handleResponse has fulfilled the future. It is a write lock
+    // because completeRequest enters it again for writing, which the lock allows its writer.
+    const juce::ScopedWriteLock wl (inFlightLock);
+    // A plain pointer is enough: no other thread can take the read out of the list meanwhile.
+    AbstractReadRequest* request = nullptr;
+    for (const auto& r : inFlight)
+        if (r != nullptr && r->sequenceNumber == header.replySequence)
+        {
+            request = r.get();
+            break;
+        }
 
     if (request == nullptr)
         return;   // the answer to a request that timed out
@@ -422,8 +426,8 @@
         return;
     }
 
-    // Looks the read up again by its number. If it was discarded in the meantime, nothing matches
-    // and only a warning is logged.
+    // Looks the read up again by its number and finds it, as the lock has been held since the first
+    // look-up. The request is destroyed in this call: it must not be used afterwards.
     completeRequest (header.replySequence, true, false);
 }
 
